Printing a poster from its JPEG blocks wastes work on the way down the picture. Rows above the first band asked for are copied into memory although no part uses them, and each one wakes every waiting writer. While a band streams through, rows that its writers have passed are let go at once. The next band, which overlaps them by a few rows, may then have to read the file again from further up. Rows above a band should be read past cheaply, and the last rows of a streamed band should stay held for the next one within today's row limit. The part files must not change.

The reader keeps a window of iMCU rows, from First to Decoded - 1. DecodeFor fills it on the calling thread while one writer per part reads it from a thread of its own. Two things in that loop cost more than they should when a print moves down a picture: how rows above the requested band are treated, and which rows are left when a streamed band ends.

The first concerns rows that lie between the decoder's place and the iMCU row first. DecodeFor handles them in the same loop as the wanted rows. For each one it waits on WritersMoved, takes a row from Memory, lets KeepBlock copy every block into it, then sees that Decoded is below first, gives the row back and increments First. After that it still calls RowsDecoded.notify_all, although no writer can use the row.

Take four parts that start at iMCU row 500 of a file with no restart point to enter at, so that decoding starts at row 0. Under the present loop, 500 rows are copied block by block into memory that is handed back immediately, and there are 500 notifications that can wake up to four threads, each only to find that its row has not come. The comment beside the condition variables already says that each wake costs a switch of threads, so this runs against the design of the pass.

The entropy-coded data of those rows does have to be decoded, because that is how libjpeg finds where the next row begins. Copying the blocks does not, and neither does having writers running. So I read past these rows in a step of its own, ReadPast, before any writer thread exists. Since no writer runs then, the step needs neither the lock nor a notification.

To avoid the copy, I let a null Row in RowTarget mean that the row is not kept, and KeepBlock returns at once when it sees that. The alternative is a second IDCT function swapped into inverse_DCT for skipped rows and swapped back afterwards. That spreads the state over libjpeg's own tables, while a pointer test per block is cheap beside the copy it saves. DecodeFor sets Target.Row before every row that it decodes, so a null left by ReadPast cannot reach a wanted row.

The second problem is the end of a streamed band. The mayDecode predicate drops every row below the least Next of the writers, even when there is plenty of room. A writer that waits for the row about to be decoded has already moved its Next to that row. When all the writers are that far, the whole window is emptied before the last row is decoded.

The band below does not start where this one ends. JpegPartAroundShare extends a part by up to one MCU row beyond each edge of its share, so neighbouring bands have rows in common, and sheets that overlap for gluing probably share more. Pass restarts whenever first is less than First. A dropped row that the next band still needs therefore sends the decoder back to the last restart point above it, or to the top when there is none.

As an example, let a band cover rows 0 to 6, so that end is 7, with streamed equal to 3, and let the next band start at row 5. Under the present code, if every writer waits for row 6 while Decoded is 6, rows 0 to 5 are dropped and the pass ends with First at 6. The next pass asks for row 5, finds 5 < 6 and restarts. If a writer happens to be slower, row 5 survives and nothing is read again, so the cost depends on timing.

With the change, the loop computes a tail of end - streamed, which is 4 here, and drops a row only when it lies below both the least Next and the tail. In the same situation rows 0 to 3 go, rows 4 and 5 stay, and row 6 joins them. The next band finds row 5 in the window, whichever thread was faster, and decoding goes on from row 7.

This does not raise the bound on memory. Before a row is decoded, Decoded is below end, so a window that starts at the tail or later holds fewer than streamed rows and has room for one more. The same inequality shows that the tail cannot cause a deadlock. When every writer waits for row Decoded, the window shrinks to at most max(0, Decoded - tail) rows, which is less than streamed, and the predicate holds. With streamed equal to 1 the tail is the last row itself, and the behaviour is the one of today.

I considered letting passed rows go only when the window is full, which also leaves the tail in place. It would make the decoder cycle through all the streamed rows during the whole band instead of reusing the few that were just released. The comment on PassedRowsBudget explains that touching fewer pages is worth time, so I prefer to release early in the middle of the band and stop only at its last rows. A larger budget is no cure either, because the present code drops passed rows whatever the budget is.

The failure paths keep their meaning. A decode error in ReadPast goes through Fail like one in DecodeFor, and since no writer thread has started, there is nothing to join. In DecodeFor a failed row is still given back to Memory before Fail throws. The check that every writer has ended now uses the same least value that the predicate has just computed under the lock, instead of going through the writers a second time.

Several comments have to follow. The one on PassedRowsBudget says that nothing reads those rows again, which is not true of the last ones. The comments on the writers and on Pass should say that the end of a streamed band stays held, and the comment on KeepBlock should mention rows that are read past. The signature of DecodeFor loses first, because the decoder has reached that row before it is called.

A test should ask one reader, under a memory limit that allows only a few rows, for a band that starts well below the top and then for a band that overlaps it by two or three rows. Each file should equal the one that a fresh reader gives for the same part, and PeakRowBytes should stay within the limit. It should cover a file with restart markers and one without them, and also a band above the window, which must still be read again correctly. Whether rows are decoded twice does not show in the files, so that saving has to be judged by timing a print.

@@ -30,8 +30,9 @@
 // the decoder or the decoder for them.
 constexpr std::int64_t StreamedRowsBudget = std::int64_t{64} << 20;
 // The most bytes of rows that the last parts of their rows hold while streaming through them, but at least
-// PassedRowsLeast rows: nothing reads those rows again, and the fewer fresh pages a print faults in and clears, the
-// sooner it ends (a tenth of a 100 MP poster's time on a virtual machine).
+// PassedRowsLeast rows: nothing reads those rows again but the band below, which overlaps the last few of them, and
+// the fewer fresh pages a print faults in and clears, the sooner it ends (a tenth of a 100 MP poster's time on a
+// virtual machine).
 constexpr std::int64_t PassedRowsBudget = std::int64_t{16} << 20;
 constexpr int PassedRowsLeast = 8;
 // The most parts of the same rows written in one pass over them, each by a thread of its own; more take another pass.
@@ -69,17 +70,19 @@
 // written: they only tell which block row of the iMCU row a block belongs to.
 struct RowTarget {
     const RowLayout* Layout = nullptr;
-    char* Row = nullptr;
+    char* Row = nullptr; // null while rows that no part needs are read past: their blocks are not kept
     JSAMPROW Names[MAX_COMPONENTS][MAX_SAMP_FACTOR * DCTSIZE] = {};
     JSAMPARRAY Components[MAX_COMPONENTS] = {};
 };
 
 // Stands in for the inverse DCT: keeps the block's quantized coefficients, exactly as stored, instead of pixels.
 // libjpeg calls it for every block inside the picture; blocks of the last MCU beyond its edges never reach it and
-// are never read back, since a part's file fills them itself.
+// are never read back, since a part's file fills them itself. The blocks of a row that is only read past are left
+// where libjpeg decoded them.
 void KeepBlock(j_decompress_ptr info, jpeg_component_info* component, JCOEFPTR block, JSAMPARRAY rows,
                JDIMENSION column) {
     auto* target = static_cast<RowTarget*>(info->client_data);
+    if (target->Row == nullptr) return;
     const int c = component->component_index;
     const auto blockRow = static_cast<int>((rows - target->Names[c]) / DCTSIZE);
     std::copy_n(block, DCTSIZE2, target->Layout->BlockRow(target->Row, c, blockRow)[column / DCTSIZE]);
@@ -258,7 +261,8 @@
 
     // The parts of the same rows written in one pass over them, each by its own compressor on a thread of its own,
     // while this thread decodes the rows. The compressors read the rows in order, each waiting until the decoder has
-    // read the row it asks for; rows none of them needs any more are let go when the rows do not fit together.
+    // read the row it asks for. When the rows do not stay held together, those that none of them needs any more are
+    // let go, except the last rows of the pass, which the next band down overlaps.
     struct PartWriter;
     // One component of a part, handed to the compressor in place of a virtual array.
     struct PartComponent {
@@ -365,7 +369,9 @@
 
     // Writes parts, which lie in the iMCU rows first to end - 1, reading on from the decoder's place, or again from
     // the restart point above first (the top when there is none) when first lies above the rows held or that point
-    // below them. Unless more parts of these rows may follow, the rows stream through.
+    // below them. Unless more parts of these rows may follow, the rows stream through; the last of them, as many as
+    // are held at once while streaming, stay for the next band down, so that it reads on from there although it starts
+    // a few rows above end.
     std::vector<QByteArray> Pass(const std::vector<QRect>& parts, int first, int end, bool moreFollow) {
         if (!Decoding || first < First || (first > Decoded && EntryAbove(first).Row / McuHeight() > Decoded))
             Restart(first);
@@ -402,6 +408,8 @@
                 throw PictureError(writer->Out.Errors.Message);
             writers.push_back(std::move(writer));
         }
+        ReadPast(first); // before the threads start: the writers have no use for these rows
+
         std::vector<std::thread> threads;
         auto join = [&threads] {
             for (std::thread& thread : threads)
@@ -411,7 +419,7 @@
             PassFailed = false;
             for (const std::unique_ptr<PartWriter>& writer : writers)
                 threads.emplace_back([this, writer = writer.get()] { Write(*writer); });
-            DecodeFor(writers, first, end, streamed);
+            DecodeFor(writers, end, streamed);
         } catch (...) {
             {
                 const std::lock_guard lock(PassLock);
@@ -444,36 +452,61 @@
         WritersMoved.notify_one();
     }
 
-    // Decodes the rows up to end for the writers. Rows above first are read past; when streamed is not 0, no more
-    // than that many rows are held, those that every writer has passed let go.
-    void DecodeFor(const std::vector<std::unique_ptr<PartWriter>>& writers, int first, int end, int streamed) {
+    // Reads past the rows from the decoder's place to the iMCU row first, when it lies further down; no rows are held
+    // then. Their data must be decoded to find where the next row begins, but their blocks are kept nowhere. Only
+    // while no writer runs: it takes no lock and wakes nobody.
+    void ReadPast(int first) {
+        Target.Row = nullptr;
+        while (Decoded < first) {
+            if (!DecodeRow(Jpeg.get(), &Target)) Fail();
+            First = ++Decoded;
+        }
+    }
+
+    // The first iMCU row that any of the writers may still ask for; INT_MAX when every one of them has ended. Under
+    // PassLock.
+    static int LeastNext(const std::vector<std::unique_ptr<PartWriter>>& writers) {
+        int least = INT_MAX;
+        for (const std::unique_ptr<PartWriter>& writer : writers)
+            least = std::min(least, writer->Next);
+        return least;
+    }
+
+    // Lets go of the rows above the iMCU row end. Under PassLock while a pass runs.
+    void DropAbove(int end) {
+        while (!Rows.empty() && First < end)
+            Drop();
+    }
+
+    // Decodes the rows up to end for the writers, the decoder having reached the first row of their parts. When
+    // streamed is not 0, no more than that many rows are held: those that every writer has passed are let go, up to
+    // the last rows of the pass.
+    void DecodeFor(const std::vector<std::unique_ptr<PartWriter>>& writers, int end, int streamed) {
+        // The rows from here to end fit in the window together, so keeping them never holds the decoder up. Which of
+        // them the next band finds then does not depend on how far the writers were when the last row was decoded.
+        const int tail = end - streamed;
+        int least = 0;
         std::unique_lock lock(PassLock);
         auto mayDecode = [&] {
-            int least = INT_MAX;
-            for (const std::unique_ptr<PartWriter>& writer : writers)
-                least = std::min(least, writer->Next);
+            least = LeastNext(writers);
             if (least == INT_MAX) return true; // every writer ended: they need no more rows
             if (streamed == 0) return true;
-            while (!Rows.empty() && First < least)
-                Drop();
+            DropAbove(std::min(least, tail));
             return static_cast<int>(Rows.size()) < streamed;
         };
         while (Decoded < end) {
             WritersMoved.wait(lock, mayDecode);
-            if (std::all_of(writers.begin(), writers.end(), [](const auto& writer) { return writer->Next == INT_MAX; }))
-                return;
+            if (least == INT_MAX) return;
             lock.unlock();
             char* row = Memory.Take(Layout->Bytes);
             Target.Row = row;
             const bool decoded = DecodeRow(Jpeg.get(), &Target);
             lock.lock();
-            if (decoded && Decoded >= first) {
-                Rows.push_back(row);
-            } else {
+            if (!decoded) {
                 Memory.Give(row);
-                if (!decoded) Fail();
-                ++First; // a row above the parts, read past
+                Fail();
             }
+            Rows.push_back(row);
             ++Decoded;
             PeakBytes = std::max(PeakBytes, BytesOf(static_cast<int>(Rows.size())));
             lock.unlock();
